An HTTP server or proxy may send interim answers, such as 100 Continue or 103 Early Hints, before its real one. Today the connection takes the first complete response head as the answer, so an interim head is judged in place of the one that follows, and a healthy transfer goes wrong. Interim heads, meaning any 1xx status except 101, should be read past, both for the request itself and for CONNECT, and header_signal should get the final head. A peer that keeps sending interim heads must not hold a transfer for ever: that should end with EC_NETWORK_ERROR.

In handle_read, once the bytes are not body bytes, the code makes a single call to parser_.parse, erases the consumed bytes from read_buffer_, and handles parse_bad and parse_more. Any other result is taken as the answer: parser_.response() goes straight to on_response_header. Nothing between the parser and that call looks at the status. HTTP/1.1 allows a server to send one or more 1xx heads before the final one, and a client has to cope with them even when it has not asked for them.

Take a read that holds "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK" with "Content-Length: 5", an empty line and "hello". That is 68 bytes. Under the present lines, parse consumes the first 25 and returns parse_complete, so on_response_header receives status 100 while 43 bytes stay in read_buffer_. Those 43 bytes start with the real response head, but the parser has finished. They are probably treated as body if the header_signal slot accepts the 100. If the slot refuses it, which is more likely in a downloader, the transfer fails although the server is about to send the file.

During tunnel setup the result is more direct. The check in on_response_header lets only a 2xx open the tunnel, so a proxy that sends a 100 before its 200 is reported as having refused CONNECT. The check itself is right for a final answer. The fault is that an interim head reaches it at all, so both cases have the same cause and can be cured at the same point in handle_read.

I put the parsing steps into a loop. Each pass parses what is in read_buffer_, erases what was consumed, and deals with parse_bad and parse_more exactly as now. If the complete head is not interim, the loop ends and the code below it runs with that head. If it is interim, I reset the parser and go round again with the remaining bytes. For the 68-byte example, the first pass consumes 25 bytes and skips the 100, and the second consumes 38 and stops at the 200. Then on_response_header sees status 200, with the 5 bytes of "hello" left in read_buffer_.

The loop matters because a single read can hold several heads, as the example shows. Simply calling start_read after an interim head would be wrong there, since start_read resizes read_buffer_ to receive new data and the bytes already received would be lost. The opposite case is an interim head that fills the read exactly, for example the 28 bytes of a bare "HTTP/1.1 103 Early Hints" head. Then read_buffer_ is empty, and I go back to start_read rather than hand the parser an empty piece. A head split across two reads still goes through parse_more as before.

I could filter in on_response_header instead, but what it reports back is an error code, and it does nothing with the rest of read_buffer_. Filtering in the header_signal slots would be worse. The signal is documented as carrying a complete head of the target request, each slot would have to repeat the rule, and a slot has no means to ask for the next head. The visible consequence for callers is that their slots are no longer given interim heads.

Status 101 stays out of the skipped range. After Switching Protocols the connection speaks something other than HTTP, so no further response head can be expected there. A 101 therefore goes on to on_response_header as it does today, and on a CONNECT it still counts as a refusal. Statuses below 100 are not interim either and take the same path as now.

Skipping heads without a bound would open a way for a transfer never to end. Each return to start_read arms the timer again, and the average-rate rule does not stop a peer that sends fast enough. I therefore limit the total to 256 * 1024 bytes, which is 262144. The count is bytes_since_connect_ minus what is still in read_buffer_, so body bytes that arrive along with the final head do not count against it. The limit is tested only after an interim head, and going over it fails with EC_NETWORK_ERROR and a reason that gives the byte count. Real interim heads are a few hundred bytes at most, so ordinary servers come nowhere near it.

Each skipped head gets a Debug line with its status and reason, because otherwise a slow answer after a 103 would be hard to follow. The reason phrase comes from the network, so it is cut to 80 characters and passed through printable, just as the refusal message for CONNECT does it. The comments at the top of the file and above the tunnel check also need a word about interim heads.

Tests should pin down a 100 and a 200 arriving in one write, and the same two heads in separate writes. In both, header_signal should fire once with 200 and the data should be exactly the body. Further cases are two interim heads in a row, a 100 before the 200 to a CONNECT, and a 101 to a CONNECT that is still refused. Last, a server that sends only 103 heads should end the transfer with EC_NETWORK_ERROR once more than 262144 bytes of heads have been read.

@@ -5,6 +5,9 @@
 //     direct_https:             handshake -> write request -> head -> body
 //     proxy_https:              write CONNECT -> head (tunnel) -> handshake
 //                               -> write request -> head -> body
+//
+// Interim heads (any 1xx but 101) may come before each head above: they are
+// read past, and the first other head is the answer.
 //
 // A 407 head ends the transfer with EC_PROXY_AUTH_ERROR after computing the
 // answer; request() then runs the whole sequence once more if there is one.
@@ -32,8 +35,20 @@
 
 constexpr std::size_t read_buffer_size = 65536;
 
+// The bytes of heads an attempt may have read when another interim one ends.
+// A peer that sends nothing but interim heads, and sends them fast, meets
+// every timeout and the average rate: only this bound ends its transfer.
+constexpr std::uint64_t max_interim_bytes = 256 * 1024;
+
 bool cancelled(const boost::system::error_code& error) {
   return error == boost::asio::error::operation_aborted;
+}
+
+// A head that only says the answer is still to come (100 Continue, 103 Early
+// Hints); it has no body, and another head follows it. 101 is not one of
+// them: after it the connection no longer speaks HTTP.
+bool interim(const http_response_t& head) {
+  return head.status >= 100 && head.status <= 199 && head.status != 101;
 }
 
 // A refused answer whose body is short and ends where it says: reading it
@@ -407,14 +422,30 @@
   read_buffer_.resize(bytes);
   if (state_ == reading_body) return deliver_body();
 
-  std::size_t consumed = 0;
-  const auto result = parser_.parse(read_buffer_.data(), read_buffer_.size(), consumed);
-  read_buffer_.erase(read_buffer_.begin(),
-                     read_buffer_.begin() + static_cast<std::ptrdiff_t>(consumed));
-  if (result == http_response_parser_t::parse_bad) {
-    fail("Read HTTP: " + peer() + ": Bad HTTP response header", nb::EC_NETWORK_ERROR);
-  }
-  if (result == http_response_parser_t::parse_more) return start_read();
+  // One read may hold several heads: interim ones, then the answer's.
+  for (;;) {
+    std::size_t consumed = 0;
+    const auto result = parser_.parse(read_buffer_.data(), read_buffer_.size(), consumed);
+    read_buffer_.erase(read_buffer_.begin(),
+                       read_buffer_.begin() + static_cast<std::ptrdiff_t>(consumed));
+    if (result == http_response_parser_t::parse_bad) {
+      fail("Read HTTP: " + peer() + ": Bad HTTP response header", nb::EC_NETWORK_ERROR);
+    }
+    if (result == http_response_parser_t::parse_more) return start_read();
+    const http_response_t& head = parser_.response();
+    if (!interim(head)) break;
+
+    UPD_LOG(log_debug, "Read HTTP: " << peer() << ": Interim answer " << head.status << " "
+                                     << printable(head.reason.substr(0, 80)));
+    // What is still in the buffer has not been read as a head.
+    const std::uint64_t head_bytes = bytes_since_connect_ - read_buffer_.size();
+    if (head_bytes > max_interim_bytes) {
+      fail("Read HTTP: " + peer() + ": Only interim answers in " + std::to_string(head_bytes) + " bytes",
+           nb::EC_NETWORK_ERROR);
+    }
+    parser_.reset();
+    if (read_buffer_.empty()) return start_read();
+  }
 
   error_code head_error;
   on_response_header(parser_.response(), head_error);
@@ -491,6 +522,7 @@
     error = nb::EC_PROXY_AUTH_ERROR;
     return;
   }
+  // Interim heads have been read past before this, so the head is final.
   // Only a 2xx opens the tunnel: what a refusing proxy sends instead is its
   // own page, not the server's handshake.
   if (state_ == tunnel_setup && (head.status < 200 || head.status > 299))
